When someone presses "Nuevo" in the start-execution form and then cancels the creation dialog, the form jumps to the last space in the list and unticks the default box. A user who had already picked another space can then start the wrong one without noticing. Cancelling should bring back the space that was selected and the default box as it was, or the select entry if no space was selected or that space is no longer listed. Closing the creation dialog without using either button should do the same and leave the form usable. Creating a space must work as it does today.

The "Nuevo" handler disables the form, builds a TcrearEspacio and gives it two callbacks, botonokapretado and botoncancelarAPretado. Both of them do exactly the same thing: they call Activar. Activar calls IndiceEspacio with Espacios.Count() - 1 and unticks chkPredeterminado, and according to the comment at the top it also enables the form again. That is right after a creation, because the new space is taken to be the last entry. After a cancel there is no new space, so the last entry is simply whichever space happens to be listed last.

The cause is therefore that one function serves two outcomes that need different results. Nothing in the handler records what was selected before the dialog opened, so a cancel has nothing to go back to. The harm is quiet, because the form comes back enabled with a real space selected and looks ready to run.

Take a list with the select entry, A, B and C, where A is selected and the default box is ticked. If the user presses "Nuevo" and cancels, Count() is 4, so the present lines call IndiceEspacio(3). Espacio becomes C, and the box is unticked. With the new lines the handler remembers A and the tick, finds A at index 1, selects it again and ticks the box again.

The second example uses the same list with the select entry still chosen. Today a cancel moves the selection from index 0 to index 3, so C is chosen although the user never picked a space. With the new lines the selection goes back to index 0, Espacio is null, and the box ends up unticked. This preserves what the select entry is for, which is to make the user choose deliberately.

The situation is easy to reach. The controller's refresh calls IndiceEspacio(predeterminado) when there is a default space and the last created one is not requested, so the dialog can open with a space selected that is not the last. A user who looks into "Nuevo" and backs out then loses precisely that default selection.

I considered giving Activar a parameter or remembering the choice in a member, but both need a change to the class declaration. Activar is also public and documented as the step that selects the space just created, so I want to keep its behaviour. The choice only matters while the "Nuevo" handler runs, so a local value in that handler has the right lifetime. The restoring step needs only public members of TEjecutar, so it can be a function local to this source file.

What to remember needs some thought. The index would be the simplest, but the controller can fill the list again while the creation dialog is up, and the same index could then mean another space or none. I remember the address of the space instead and look it up in the list as it stands after the dialog. That address is only compared with the pointers stored in the entries and never dereferenced, so a space removed in the meantime is simply not found.

If the space is not found, or none was selected, the lookup answers the select entry. For an empty list it answers -1, which is also the value that Activar passes today when Count() is 0. The lookup therefore never asks the combo box for an entry that does not exist, and it starts at index 1 because the select entry carries no space.

The default box follows the space. Its tick is restored only when the lookup leads back to a real space, because a tick meant for a space that is gone must not carry over to whatever the user picks next. When no space comes back, the box ends up unticked, which is also how Activar leaves it today.

There is a second way out of the creation dialog. Form::Close on a modal form sets its result to Cancel, and pressing a button is not part of that. If the dialog closes like this, probably neither callback runs, and the present handler just clears crearEspacio_ after ShowModal and leaves the form disabled. For the user this is also a way of not creating a space, so it should end the same way as a cancel.

To cover that, the handler keeps a flag which both callbacks set, and after ShowModal it restores the choice only if the flag is still false. The cancel callback still restores the choice itself, so the form becomes usable at the same moment as today. The flag and the remembered choice are locals of the handler captured by reference. That is safe because they are declared before the dialog and therefore outlive it.

seleccionCambiada already knows how to read a space out of an entry: the index must be above 0, and the data must be an EspacioObjetos pointer. The lookup needs the same rule, and two copies of it could drift apart. I move the rule into one small function that both use. For seleccionCambiada the result is the same as now: index 0, index -1 and foreign data all give a null Espacio, and Paquete and Diagrama are still cleared before they are derived. Since that function calls std::any_cast, I also include the any header directly.

Two comments become false and have to change with the behaviour. The description at the top of the file says that both callbacks call Activar, and the one in the handler says that Activar enables the form from either button. The comment inside Activar is still correct, but it should say that it serves the OK path, so that nobody wires the cancel callback back to it.

A test should fill the list with three spaces, select the first, tick the box, press "Nuevo" and cancel, and then expect index 1, the first space in Espacio, a ticked box and an enabled form. A second test should start from the select entry and expect index 0 with a null Espacio. A third should close the creation dialog through Close and expect the form to be enabled with the earlier choice. A fourth should accept a creation and expect the last entry with the box unticked, because that path must stay as it is. It is also worth refilling the list in a different order while the dialog is up, since this is the case that tells a remembered space from a remembered index. Any existing test that expects the last entry after a cancel has to be checked, because that is the behaviour being changed on purpose.

@@ -4,8 +4,11 @@
  * through seleccionCambiada, which derives Espacio, Paquete and Diagrama from the selected item
  * and then calls refrescarBotones. Entry 0 is the "select" entry and yields no space, so Ejecutar
  * and the default box stay disabled until a real space is picked. "Nuevo" disables this form and
- * shows the creation dialog modally. That dialog's OK and cancel callbacks both call Activar,
- * which selects the last entry and enables the form again.
+ * shows the creation dialog modally. That dialog's OK callback calls Activar, which selects the
+ * last entry (the new space), unticks the default box and enables the form again. Its cancel
+ * callback calls reponerEleccion instead, which enables the form with the space and the default
+ * box as they were when "Nuevo" was pressed. Closing that dialog by neither button has the same
+ * effect as cancelling it.
  */
 #include "dialogs/execution/ejecutar.hpp"
 
@@ -15,12 +18,54 @@
 #include "platform/toolkit/driver.hpp"
 #include "space/espacio_objetos.hpp"
 
+#include <any>
 #include <memory>
 
 namespace orvex::dialogs {
 
 using messages::Recurso;
 using messages::resourceString;
+
+namespace {
+
+// What the user had chosen when "Nuevo" was pressed. The space is kept by its address and not by
+// its index, because the controller may fill the list again while the creation dialog is up. The
+// address is only compared with the ones in the list and never dereferenced, so a space removed
+// in the meantime does no harm.
+struct EleccionPrevia {
+    const space::EspacioObjetos* espacio = nullptr;
+    bool predeterminar = false;
+};
+
+// The space that an entry of the list stands for: null for the select entry (index 0), for -1 and
+// for an entry whose data is not an EspacioObjetos pointer.
+space::EspacioObjetos* espacioDeEntrada(const toolkit::ComboBox& lista, int indice) {
+    if (indice <= 0) return nullptr;
+    const auto* dato = std::any_cast<space::EspacioObjetos*>(&lista.ItemData(indice));
+    return dato ? *dato : nullptr;
+}
+
+// The index of the first entry that stands for the given space. When the space is null or not in
+// the list, this is the select entry, or -1 if the list is empty.
+int entradaDeEspacio(const toolkit::ComboBox& lista, const space::EspacioObjetos* buscado) {
+    if (buscado) {
+        for (int i = 1; i < lista.Count(); ++i) {
+            if (espacioDeEntrada(lista, i) == buscado) return i;
+        }
+    }
+    return lista.Count() > 0 ? 0 : -1;
+}
+
+// The counterpart of Activar for a creation dialog that created nothing: selects the earlier space
+// again and enables the form. The default box gets its tick back only together with the space, so
+// that a tick meant for a space no longer listed does not pass to the next one picked.
+void reponerEleccion(TEjecutar& formulario, const EleccionPrevia& previa) {
+    formulario.IndiceEspacio(entradaDeEspacio(formulario.Espacios, previa.espacio));
+    formulario.chkPredeterminado.SetChecked(formulario.Espacio != nullptr && previa.predeterminar);
+    formulario.SetEnabled(true);
+}
+
+} // namespace
 
 TEjecutar::TEjecutar(IControladorEjecucion& controlador)
     : Form({}, "TEjecutar"), grpModelo(Add<toolkit::GroupBox>("grpModelo", "")),
@@ -58,18 +103,29 @@
         if (Espacio) controlador_.IniciarEjecucion(Espacio, chkPredeterminado.Checked());
     };
     Nuevo.OnClick = [this](toolkit::Button&) {
-        // The form stays disabled while the creation dialog is up; Activar enables it again from
-        // either of that dialog's buttons.
+        const EleccionPrevia previa{Espacio, chkPredeterminado.Checked()};
+        // Whether one of the creation dialog's two callbacks has run, and so enabled the form.
+        bool contestado = false;
+        // The form stays disabled while the creation dialog is up. Activar enables it again after
+        // OK; reponerEleccion does so after cancel, or when the dialog closes by neither button.
         SetEnabled(false);
         try {
             TcrearEspacio dialogo(controlador_);
-            dialogo.botonokapretado = [this](toolkit::Form&) { Activar(); };
-            dialogo.botoncancelarAPretado = [this](toolkit::Form&) { Activar(); };
+            dialogo.botonokapretado = [this, &contestado](toolkit::Form&) {
+                contestado = true;
+                Activar();
+            };
+            dialogo.botoncancelarAPretado = [this, &contestado, &previa](toolkit::Form&) {
+                contestado = true;
+                reponerEleccion(*this, previa);
+            };
             // crearEspacio_ points at a local object, so it is reset on every way out below;
             // Cancelar reads it to close the dialog if it is still open.
             crearEspacio_ = &dialogo;
             dialogo.ShowModal();
             crearEspacio_ = nullptr;
+            // Without a callback nothing has enabled the form yet, and no space was created.
+            if (!contestado) reponerEleccion(*this, previa);
         } catch (const toolkit::DialogLeftOpen&) {
             crearEspacio_ = nullptr;
             throw;
@@ -122,13 +178,9 @@
 // is not an EspacioObjetos pointer. For example, with the list [select, A, B] and index 2, Espacio
 // is B, Paquete is B's root package and Diagrama is B's active diagram.
 void TEjecutar::seleccionCambiada() {
-    Espacio = nullptr;
+    Espacio = espacioDeEntrada(Espacios, Espacios.ItemIndex());
     Paquete = nullptr;
     Diagrama = nullptr;
-    const int i = Espacios.ItemIndex();
-    if (i > 0) {
-        if (const auto* dato = std::any_cast<space::EspacioObjetos*>(&Espacios.ItemData(i))) Espacio = *dato;
-    }
     if (Espacio) {
         Paquete = Espacio->PaqueteRaiz.get();
         Diagrama = Espacio->Diagramaactivo.get();
@@ -142,8 +194,9 @@
 }
 
 void TEjecutar::Activar() {
-    // This takes the newly created space to be the last entry; with only the select entry in the
-    // list, it selects index 0 and Espacio becomes null.
+    // Runs after the creation dialog's OK and takes the newly created space to be the last entry;
+    // with only the select entry in the list, it selects index 0 and Espacio becomes null. A
+    // cancelled creation adds no entry, so it goes through reponerEleccion instead.
     IndiceEspacio(Espacios.Count() - 1);
     chkPredeterminado.SetChecked(false);
     refrescarBotones();
